Menu and overlay texts cannot contain a line break. DrawGlyphs draws a '\n' as a "?" and carries on along the same row, and WrapText counts it as an ordinary character, so a help text cannot start a new paragraph. Make '\n' end the line in both. Drawn text should continue at its starting x, 10 font rows lower. Wrapping should treat what follows as a fresh text, keeping its leading blanks. An empty line between two breaks should be kept, but a break at the very end should add no line. Texts without '\n' must come out exactly as now.

DrawGlyphs walks through the first length characters of text and places character i at x + i × 6 × scale. It has no notion of a line: each character goes straight to Glyph, and Glyph maps anything outside 32 to 126 to "?". A '\n' is therefore painted as a question mark that takes up a cell, and the rest of the text follows on the same row.

WrapText has the same blind spot. It compares the size of the remaining text with columns and looks for a blank with rfind, so a '\n' is one more character that uses up width. It never ends a line, and it ends up inside one of the returned pieces. Whoever draws that piece gets the question mark again, and the words around the break are wrapped as if they belonged together.

An example shows the effect on wrapping. With innerWidth 48 and scale 1, columns is 8. For "Save the\ngame" the last blank at or before position 8 is at 4, so the present code returns "Save" and then "the\ngame", which is exactly 8 characters long and counts as fitting. With the break honoured, the first line is "Save the", which has 8 characters and fits, and the second is "game".

Drawing shows it too. Take "A\nB" at (0, 0) with scale 1 in a picture 12 pixels wide. Today A starts at x 0, a question mark at x 6, and B would start at x 12, where the check against width stops the loop. What I want is A at (0, 0) and B at (0, 10). At scale 1.5 the second line starts at y 15.

Both functions need the same rule for where a line ends, so I put it in one small helper, TakeLine. It returns what comes before the first '\n' and shortens the text to what comes after it. If each function searched for itself, they could easily come to disagree about a trailing break or an empty line. Since text is now consumed line by line, a final '\n' leaves nothing behind and adds no line, while two breaks in a row give an empty line between them.

In DrawGlyphs, the simplest idea would be to reset a column counter and raise a row counter inside the existing loop. That does not work as it stands, because the loop breaks as soon as a character starts at or past the right edge. The break is correct for a single line, but it would also drop every later line once the first one is too long. I therefore keep the loop as a private DrawLine, where stopping at the right edge ends just that line, and let DrawGlyphs call it once per line.

The line distance is 10 font rows because the font's own description gives that figure for a wrapped line, and the menu already computes a height as 10 times the number of lines WrapText returns. I name this value and the 6-column advance as constants. The advance is now used by both DrawLine and WrapText, and the two places have to agree for wrapped text to fit the width it was wrapped to.

Text without a break must give the same pixels as before. For the first line the row is 0, so gy is y plus zero. The character positions still come from the index multiplied by 6 and then by scale, in the same order and in float, so their rounding does not change either. I compute gy from the row number instead of adding 10 × scale repeatedly, so rounding errors do not build up down a long text.

DrawGlyphs can also stop early at the bottom. Lines only move downwards, so once PixelOf(gy) is at or beyond height, no later line can touch the picture. Text that starts above the picture must not stop there, though, because a later line may well be inside it. The check therefore looks at the bottom edge alone and leaves the rest to the clipping.

In WrapText, the existing wrapping becomes an inner loop over one part, and an outer loop takes parts off with TakeLine. The inner loop tests its condition at the end, because an empty part must still produce one empty line. For "a\n\nb" that gives "a", "" and "b". An empty text still gives no lines at all, because the outer loop never starts.

Blanks need some care. After a line that was wrapped, the blanks that follow are skipped, and this now stays within the part. "Save the \ngame" with 8 columns therefore gives "Save the" and "game": the blank at position 8 is dropped, the part is then empty, and no stray empty line appears. Blanks directly after a '\n' are kept, just as blanks at the start of a text are today, so an author can indent a line. When innerWidth is not positive, columns is the size of the whole text, so each part comes back uncut and only the breaks split it.

Two consequences concern callers. TakeLine may search the full length, whereas the present loop stops reading at the right edge, so the length passed in has to be truthful. The frame driver passes a status text with a count converted to size_t, and it is worth checking that this count cannot exceed its buffer. Also, the HUD draws each of its texts into a panel that is probably sized for one line, so a '\n' there would have its second line clipped until the panel is made taller.

Tests should pin down the wrapping examples above, including the empty middle line, the trailing break and the blank before a break. For drawing, a text with a '\n' should match two separate calls, the second 10 × scale lower. One case should have a first line that runs past the right edge and a second that is still drawn, and another should start above the picture. The existing cases without a break cover the promise that nothing else changes.

@@ -2,7 +2,8 @@
  * Paints rectangles and 5x7 text into a picture held as one run of 32-bit pixels, and wraps text
  * into lines. PixelOf turns float positions into pixel indexes, and DrawGlyphs makes each lit font
  * pixel a small FillRect or BlendRect. Both go through EachRow, the one place that clips and works
- * out addresses, so positions may lie outside the picture.
+ * out addresses, so positions may lie outside the picture. A '\n' ends a line of text, both when
+ * drawing and when wrapping; TakeLine finds it for both.
  */
 #include "port/menu/picture_draw.h"
 
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The font's spacing at scale 1: from one character to the next, and from one line to the next.
+constexpr int kCharColumns = 6;
+constexpr int kLineRows = 10;
+
+// Takes the first line off text: returns what comes before the first '\n' and leaves what comes
+// after it. Without a '\n' the whole text is the line and nothing is left, so a '\n' at the very
+// end does not start another line.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Clips the rectangle; false when nothing is left.
 bool Clip(int width, int height, int& x0, int& y0, int& x1, int& y1) {
   x0 = std::max(x0, 0);
@@ -72,13 +87,15 @@
           [&blend](uint32_t* p, size_t n) { blend.Span(p, n); });
 }
 
-void DrawGlyphs(uint32_t* pixels, int width, int height, const char* text, size_t length,
-                uint32_t colour, float x, float y, float scale, Ink ink) {
-  if (!pixels || !text || !(scale > 0)) return;
-  for (size_t i = 0; i < length; i++) {
-    float gx = x + float(i) * 6 * scale;
+namespace {
+
+// Draws one line, which holds no '\n', with its top left at (x, y).
+void DrawLine(uint32_t* pixels, int width, int height, std::string_view line, uint32_t colour,
+              float x, float y, float scale, Ink ink) {
+  for (size_t i = 0; i < line.size(); i++) {
+    float gx = x + float(i) * kCharColumns * scale;
     if (PixelOf(gx) >= width) break;
-    const uint8_t* glyph = Glyph(static_cast<unsigned char>(text[i]));
+    const uint8_t* glyph = Glyph(static_cast<unsigned char>(line[i]));
     for (int c = 0; c < 5; c++) {
       // The right edge comes from the unrounded position, so neighbouring columns meet: at x 0 and
       // scale 1.5 the first three cover pixels 0, 1 to 2, and 3. Adding a rounded width instead
@@ -96,27 +113,46 @@
   }
 }
 
+}  // namespace
+
+void DrawGlyphs(uint32_t* pixels, int width, int height, const char* text, size_t length,
+                uint32_t colour, float x, float y, float scale, Ink ink) {
+  if (!pixels || !text || !(scale > 0)) return;
+  std::string_view rest(text, length);
+  for (size_t row = 0; !rest.empty(); row++) {
+    // Computed from the row number, so that rounding errors do not add up over many lines.
+    float gy = y + float(row) * kLineRows * scale;
+    // Later lines lie lower still. A line above the picture is no reason to stop.
+    if (PixelOf(gy) >= height) break;
+    DrawLine(pixels, width, height, TakeLine(rest), colour, x, gy, scale, ink);
+  }
+}
+
 std::vector<std::string_view> WrapText(std::string_view text, float innerWidth, float scale) {
   size_t columns = text.size();
   if (innerWidth > 0 && scale > 0) {
-    float fit = std::floor(innerWidth / (6 * scale));
+    float fit = std::floor(innerWidth / (kCharColumns * scale));
     // Compared as floats first, because a very large fit could not be cast to size_t.
     columns = fit >= float(text.size()) ? text.size() : size_t(std::max(fit, 1.0f));
   }
   columns = std::max<size_t>(columns, 1);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    size_t end = text.size();
-    if (text.size() > columns) {
-      // The search includes the position just past a full line: with 8 columns "Save the game" has
-      // a blank at 8 and gives "Save the" and "game". A blank at 0 is refused, as it would give an
-      // empty line.
-      size_t blank = text.rfind(' ', columns);
-      end = blank != std::string_view::npos && blank > 0 ? blank : columns;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::string_view part = TakeLine(text);
+    // Tested at the end, so that an empty part still gives its empty line.
+    do {
+      size_t end = part.size();
+      if (part.size() > columns) {
+        // The search includes the position just past a full line: with 8 columns "Save the game"
+        // has a blank at 8 and gives "Save the" and "game". A blank at 0 is refused, as it would
+        // give an empty line.
+        size_t blank = part.rfind(' ', columns);
+        end = blank != std::string_view::npos && blank > 0 ? blank : columns;
+      }
+      lines.push_back(part.substr(0, end));
+      part.remove_prefix(end);
+      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    } while (!part.empty());
   }
   return lines;
 }
